The printed results page draws each chart point in the colour of its level and marks the best result, but the table of results refers to neither. A reader who wants to match a row to its point has to compare dates by hand. Each row whose result the chart shows should carry a dot in that level's colour beside the level number, provided the cell has room. The best result's dot should also be ringed, and its row set in bold so that it stands out without colour. Results missing from the chart stay unmarked. The table's texts and their order stay as they are.

The table and the chart are made from the same results, but nothing in a table row points back to the chart. ZeichneZeile fills the grey stripe on every second row, hands the cells to ZeichneZellen with dark red for a damaged line and black for any other, and returns the row's height. Zeilenschrift only knows the damaged case as well: it sets italics for it and otherwise gives the same plain 9.5 point font to every row.

The chart's side is richer. GibMirStufenfarbe gives the marker colour of a level, and TFortschrittsdaten carries Punkte, the results that are drawn, and Bester, the index of the best one among them. The page painter already holds these data in its member Daten, so everything a row needs to refer to its point is at hand and only has to reach the table.

The first question is how a row learns whether the chart shows it. I could repeat the rule, which is readable numbers and a readable date, by testing Beschaedigt and KEIN_ZEITPUNKT in the table code. That would put the rule in a second place, and a later change to BerechneFortschritt could leave dots on rows that have no point. I prefer to ask Daten.Punkte itself, so that the table follows whatever the chart was given.

Punkte is ordered oldest first and omits some results, so its indices do not match those of Ergebnisse. Each TErgebniszeile does carry Nummer, the number of its line in the file, which counts from 1 and is different for every line. Punkte holds whole TErgebniszeile values, so the number is probably copied along with the rest. BestimmeMarken therefore sorts the numbers of the points and looks up each result's number with a binary search, which keeps long lists cheap.

The best result is found by the same number. I do not want to search the table for the highest Erfolgszahl, because the header says that ties are settled by the higher Quote, then by more right answers, then by the earliest result. Bester already contains that decision. When Bester is -1, the number compared against is 0, which no line has, so no row is taken for the best.

Take a pupil with three lines in file order: level 2 with Erfolgszahl 120 on 14.03.2025, level 1 with 95 on 10.03.2025, and level 1 with 80 and an unreadable date. Today all three rows get the same plain font and no sign of the chart. With the change Punkte holds lines 2 and 1 in that order, Bester is 1, and BesteNummer becomes 1. The marks are then BESTES, PUNKT and KEINE. The first row is bold with a ringed dot in the colour of level 2, the second has a dot in the colour of level 1, and the third looks as it does now.

A damaged line never appears among the points, so it gets KEINE and keeps its italics and its dark red. A pupil whose results all lack a readable date has an empty Punkte. BestimmeMarken then returns early with KEINE for every result, which is right, since there is no chart point to refer to. A pupil without results gets an empty vector.

The dot goes to the left edge of the cell for the level, while the number stays at the right. Placing it directly before the number would shift it between level 9 and level 10, whereas a fixed place lets the dots form a straight column. The space is computed for the ring in every row, even where only a dot is drawn, so a ringed dot lines up with the others.

I considered reserving space by wrapping the level's text in a narrower width, but that would let the mark change line breaks and row heights, and with them possibly the page breaks. Instead the mark only uses space that is free anyway. The column takes 0.11 of the text width, about 19.1 mm on a width of 174 mm. The ring and its gap need 3.2 plus 1.0, so 4.2 mm, which leaves ample room for an ordinary level number once the cell's padding is taken off. On narrow paper, or with an absurdly long number from the file, the check fails and the mark is left out instead of running into the digits.

The bold font answers two needs. It still shows the best row when the mark has no room, and it survives a printer without colour, where dots of different levels may look alike. It has to come from Zeilenschrift and nowhere else, because measuring and drawing share that function. If only ZeichneZeile switched to bold, a cell could wrap differently from what was measured and the row would no longer match the height planned for it. The mark itself adds no height, so it does not move a page break.

Drawing the dot changes the pen and the brush, and a brush left set could fill shapes drawn later. ZeichneMarke therefore saves the painter's state and restores it, and it runs after the cells and the stripe, so the stripe cannot cover it. The dot gets a thin grey outline so that a pale colour still stands out against the paper or the stripe. The ring is drawn in black without a brush, as otherwise it would cover its own dot.

The marks are worked out once, when the painter object is constructed, and kept in a member Marken. It is declared after Daten, Ergebnisse and Zeilen, so Daten is complete when BestimmeMarken reads it. Marken is indexed like Ergebnisse and not like the table, so Marke goes through Zeilen first, exactly as Beschaedigt does. The comment that names the users of Zeilen has to include Marke, the one about the column order has to mention STUFENSPALTE, and the opening comment should say that the marks are gathered too.

The public functions keep their signatures, and the analysis window, which calls SchreibePdf with the pupil's results, gets the marks without any change. I add no sentence to explain the dots, because the chart already has legend entries for the levels and for the best result, and an extra line above the table would push rows down. What people notice is therefore limited to the dots, the ring and the bold row.

A test should render a PDF from a few known lines and look for the colour from GibMirStufenfarbe in the level's cell of a dated row, and for its absence in an undated and in a damaged one. A second case should give two results the same Erfolgszahl with different Quote and check that only the one with the higher Quote is bold. A third should use paper narrow enough to fail the room check and confirm that the number stays free of any mark. The existing checks on page counts and texts should hold as they are, although I still have to check that none of them depends on the best row being set in the plain font.

@@ -1,7 +1,8 @@
 /*
  * Turns a pupil's results into pages with a title, chart, summary and table, painted on a PDF or a
  * printer. The entry functions set up the device and hand it to a page painter, which gathers
- * chart data, summary and row order when constructed and paints in one call. The layout is worked
+ * chart data, summary, row order and the rows' marks (the colours of their points in the chart)
+ * when constructed and paints in one call. The layout is worked
  * out twice: a measuring pass finds the page breaks, so the footer can name the total, then a
  * second pass draws. Both passes take their heights from the same functions and must keep
  * agreeing. Page size, margins and resolution have to be set before painting starts.
@@ -41,8 +42,16 @@
 
 constexpr int SPALTEN = 5;
 // The shares add up to 1, so the last column ends where the header's rule ends. Their order is
-// that of SPALTENTITEL and of the array Zellen returns; a new column needs a change in all three.
+// that of SPALTENTITEL and of the array Zellen returns; a new column needs a change in all three,
+// and STUFENSPALTE has to follow the level when that moves.
 constexpr std::array<double, SPALTEN> SPALTENANTEILE = {0.38, 0.11, 0.14, 0.19, 0.18};
+constexpr int STUFENSPALTE = 1; // the index of "Stufe" in that order
+// The diameters of the dot beside the level in a table row and of the ring round it for the best
+// result. The ring has to stay lower than a row, which is a line of text plus 2 mm.
+constexpr double PUNKT_MM = 2.0;
+constexpr double RING_MM = 3.2;
+// At least this much stays free between the place of the ring and the level's number.
+constexpr double MARKENABSTAND_MM = 1.0;
 const std::array<QString, SPALTEN> SPALTENTITEL = {
     QStringLiteral("Datum"), QStringLiteral("Stufe"), QStringLiteral("Richtige"),
     QStringLiteral("Erfolgszahl"), QStringLiteral("Quote")};
@@ -73,6 +82,37 @@
         return ZeitA > ZeitB;
     });
     return Indizes;
+}
+
+// How a table row refers to the chart: not at all, because the chart leaves the result out; by
+// the colour of its point; or by that colour and the ring of the best result.
+enum class TTabellenmarke { KEINE, PUNKT, BESTES };
+
+// One mark per result, indexed like Ergebnisse. The chart's own points decide, not a second copy
+// of the rule for what is drawn, so table and chart cannot disagree.
+std::vector<TTabellenmarke> BestimmeMarken(const TSchuelerErgebnisse& Ergebnisse,
+                                           const TFortschrittsdaten& Daten) {
+    std::vector<TTabellenmarke> Marken(Ergebnisse.size(), TTabellenmarke::KEINE);
+    if (Daten.Punkte.empty())
+        return Marken;
+    // The points are in another order than the results and some results are missing among them,
+    // so the two are matched by the number of the line in the file, which no two lines share.
+    std::vector<std::int32_t> Nummern;
+    Nummern.reserve(Daten.Punkte.size());
+    for (const TErgebniszeile& Punkt : Daten.Punkte)
+        Nummern.push_back(Punkt.Nummer);
+    std::sort(Nummern.begin(), Nummern.end());
+    // Lines count from 1, so 0 matches none.
+    const std::int32_t BesteNummer =
+        Daten.Bester >= 0 ? Daten.Punkte[static_cast<std::size_t>(Daten.Bester)].Nummer : 0;
+    for (std::size_t k = 0; k < Ergebnisse.size(); ++k) {
+        const std::int32_t Nummer = Ergebnisse[k].Nummer;
+        if (Nummer == BesteNummer)
+            Marken[k] = TTabellenmarke::BESTES;
+        else if (std::binary_search(Nummern.begin(), Nummern.end(), Nummer))
+            Marken[k] = TTabellenmarke::PUNKT;
+    }
+    return Marken;
 }
 
 // The cells of the k-th result: the date and the rate as stored, the numbers as read; a
@@ -157,7 +197,8 @@
           DruckdatumText(Druckdatum.toString(QStringLiteral("dd.MM.yyyy"))),
           Daten(BerechneFortschritt(Ergebnisse)),
           Zusammenfassung(BerechneZusammenfassung(Ergebnisse)), Ergebnisse(Ergebnisse),
-          Zeilen(Reihenfolge(Ergebnisse)), Breite(Geraet.width()), Hoehe(Geraet.height()) {}
+          Zeilen(Reihenfolge(Ergebnisse)), Marken(BestimmeMarken(Ergebnisse, Daten)),
+          Breite(Geraet.width()), Hoehe(Geraet.height()) {}
 
     // Returns the number of pages, which is at least one, even for a pupil without results.
     int Zeichne() {
@@ -333,16 +374,22 @@
         return Groesste + Mm(2.0);
     }
 
-    // Zeile counts table rows; Zeilen turns it into an index into Ergebnisse, here and in
-    // Beschaedigt.
+    // Zeile counts table rows; Zeilen turns it into an index into Ergebnisse, here, in
+    // Beschaedigt and in Marke.
     double Zeilenhoehe(std::size_t Zeile) const {
         return Zeilenhoehe(Zellen(Ergebnisse, Zeilen[Zeile]), Zeilenschrift(Zeile));
     }
 
     bool Beschaedigt(std::size_t Zeile) const { return Ergebnisse[Zeilen[Zeile]].Beschaedigt(); }
 
-    // Measuring and drawing both take the font from here, since italics may wrap differently.
-    QFont Zeilenschrift(std::size_t Zeile) const { return Schrift(9.5, false, Beschaedigt(Zeile)); }
+    TTabellenmarke Marke(std::size_t Zeile) const { return Marken[Zeilen[Zeile]]; }
+
+    // Measuring and drawing both take the font from here, since bold and italics may wrap
+    // differently. The best result is bold, so it stands out on a printout without colours and
+    // where its ring has no room.
+    QFont Zeilenschrift(std::size_t Zeile) const {
+        return Schrift(9.5, Marke(Zeile) == TTabellenmarke::BESTES, Beschaedigt(Zeile));
+    }
 
     double Kopfhoehe() const { return Zeilenhoehe(SPALTENTITEL, Schrift(9.5, true)); }
 
@@ -379,7 +426,43 @@
             Maler.fillRect(QRectF(0, Y, Breite, Hoehe), QColor(0xF0F0F0));
         ZeichneZellen(Zellen(Ergebnisse, Zeilen[Zeile]), Zeilenschrift(Zeile),
                       Beschaedigt(Zeile) ? QColor(0x8B0000) : Qt::black, Y, Hoehe);
+        ZeichneMarke(Zeile, Y, Hoehe);
         return Hoehe;
+    }
+
+    // The dot in the colour the level has in the chart, with a ring for the best result, at the
+    // left edge of the level's cell and centred in the row's height. Nothing is drawn for a
+    // result the chart leaves out, nor where the number needs the room itself, as on narrow
+    // paper. The mark takes no part in the row's height.
+    void ZeichneMarke(std::size_t Zeile, double Y, double Hoehe) {
+        const TTabellenmarke Art = Marke(Zeile);
+        if (Art == TTabellenmarke::KEINE)
+            return;
+        const int Stufe = Ergebnisse[Zeilen[Zeile]].Stufe;
+        const QFontMetricsF Masse(Zeilenschrift(Zeile), &Geraet);
+        const double Zahlenbreite = Masse.horizontalAdvance(QString::number(Stufe));
+        // The ring's room is asked for in every row, so that all dots stand below each other.
+        if (Mm(RING_MM + MARKENABSTAND_MM) + Zahlenbreite >
+            Spaltenbreite(STUFENSPALTE) - 2 * Zellenrand())
+            return;
+        // The cell must begin where ZeichneZellen puts it: after the widths of the columns to
+        // its left.
+        double X = Zellenrand();
+        for (int Spalte = 0; Spalte < STUFENSPALTE; ++Spalte)
+            X += Spaltenbreite(Spalte);
+        const QPointF Mitte(X + Mm(RING_MM) / 2, Y + Hoehe / 2);
+        // The brush must not stay set for what is drawn after the mark.
+        Maler.save();
+        // The thin outline keeps a pale colour visible on the paper and on the stripe.
+        Maler.setPen(QPen(QColor(0x505050), Mm(0.15)));
+        Maler.setBrush(GibMirStufenfarbe(Stufe));
+        Maler.drawEllipse(Mitte, Mm(PUNKT_MM) / 2, Mm(PUNKT_MM) / 2);
+        if (Art == TTabellenmarke::BESTES) {
+            Maler.setPen(QPen(Qt::black, Mm(0.3)));
+            Maler.setBrush(Qt::NoBrush);
+            Maler.drawEllipse(Mitte, Mm(RING_MM) / 2, Mm(RING_MM) / 2);
+        }
+        Maler.restore();
     }
 
     double Fusshoehe() const { return Mm(8); }
@@ -442,6 +525,8 @@
     const TZusammenfassung Zusammenfassung;
     const TSchuelerErgebnisse& Ergebnisse;
     const std::vector<std::size_t> Zeilen; // indices into Ergebnisse, in the table's order
+    // Indexed like Ergebnisse, not like the table. Made from Daten, so it has to stand below it.
+    const std::vector<TTabellenmarke> Marken;
     const double Breite;
     const double Hoehe;
 };
